When someone edits a stored record in a registry form, nothing tells them which boxes they have changed. An accidental change to a price or a choice is easily saved unnoticed. Underline the caption of each editable box whose content differs from the stored record as it was shown, and show the earlier content when the pointer rests on that caption. Putting the content back removes both. Blanks at the end of a text, or another way of writing the same number, are not changes. New records and read-only boxes stay unmarked, and what is saved stays as it is.

In the present code, showRecord keeps the record in m_shown and passes it to m_bindings.fill, which puts the values in the boxes. After that the form has no visible link between what was shown and what the boxes hold now. addField gives each box a caption through m_form->addRow and does nothing with the caption afterwards. A person who brushes against a combo, or types a digit too many into a price, therefore gets no sign of it before saving.

The caption is the natural place for the sign. It already stands beside the box, and it exists whether the box sits in the form directly or inside a horizontal row with a note or a button. QFormLayout::labelForField accepts a widget or a layout, so both addRow calls can hand their caption to the same helper. If a field has an empty label, addRow creates no QLabel, so the helper leaves that box alone.

I underline the caption instead of making it bold. Bold text is wider, so the caption column could grow and move the boxes sideways while somebody types. A colour alone is easy to miss for people who do not distinguish it well. An underline leaves the text the same width, and a caption underlined throughout is still distinct from one with a single underlined mnemonic letter.

One obvious alternative is to ask for confirmation before leaving a changed record. That would interrupt every screen and bring in a question that current callers do not expect. It also would not say which box changed. A passive mark gives the more precise information and does not alter what saving, cancelling or deleting does.

Another alternative is to compare each box with m_shown. That compares two different forms of a value. A numeric column may arrive as a number while its box holds formatted text, and a masked box returns its separators even when the column is null. I therefore take the baseline from the box itself, just after fill has run, so that both sides of the comparison have gone through the same widget.

Each box carries its own state in dynamic properties: the caption, whether it is a number box, and the baseline text. The class declaration can then stay as it is, and the free functions in the anonymous namespace need only the box. The baseline property also expresses the case where there is nothing to compare with, because setting an invalid QVariant removes it, whereas an empty QString is still a valid value.

That distinction matters for new records. With an invalid key, every box somebody fills would differ from its starting content, and a form full of underlines would say nothing useful. showRecord therefore stores a baseline only when key.isValid() is true. Passing from a stored record to a new one also removes any underline left from before, because the caption is refreshed in the same step.

Read-only boxes are left out as well. Nobody can type in them, and a screen may fill one with a looked-up description after the record is shown. Marking that would blame the person for something the program did. For editable boxes I listen to textChanged and currentTextChanged, not only to signals for typed input, because a value put in by a button beside a box is a change that saving would write.

The comparison should not report differences that mean nothing. The record store's own rules say that the database drops blanks at the end of a text, so I remove trailing spaces from both sides before comparing. For number boxes I use Bindings::parseNumber, the reader the bindings already offer. When both texts parse, the numbers decide. When either does not, for instance because the box was emptied or holds letters, the texts decide, so the change is still marked.

Take a price box that shows 12,50 under a decimal-comma locale. Today, typing 12,5 or 125,0 leaves the caption looking exactly the same in both cases. With the new behaviour, 12,5 parses to the same number as the baseline and stays unmarked. The text 125,0 parses to 125, so the caption is underlined and its tooltip reads "Antes: 12,50". Typing 12,50 again removes both.

A postal code box with the mask 00-000-000 is the second example. When the column is null, the box reads "--", which boxText treats as empty, and that empty text becomes the baseline. Typing 12-345-678 underlines the caption, with the tooltip "Antes: (vazio)". Deleting the digits brings the box back to its separators, so the mark disappears. Today neither step leaves any trace beside the box.

The tooltip needs some care, because Qt may interpret tooltip text as rich text. I escape the earlier content and wrap it in a paragraph with pre-wrap, so a memo keeps its line breaks and a stray angle bracket is displayed literally. Content longer than 300 characters is cut in the tooltip only, since a long memo would otherwise cover the form. The baseline used for the comparison keeps the full text.

While fill runs, the change signals fire against the previous record's baseline, so a caption can be marked for a moment. The loop after fill sets the new baseline and refreshes every box in m_boxes before control returns to the event loop, so this should never be painted. After a save or a cancel, the shared editor probably shows the record again, which goes through this loop and clears the marks. That is still worth confirming. A refused save should leave the marks in place, because the boxes still differ.

A test should show a stored record and check that no caption is underlined, then change one line box, one memo and one choice and check each caption and tooltip. It should pin down that restoring the content clears the mark, that 12,5 against 12,50 and a trailing space are not marked, and that an emptied number box is. It should also cover a box with a button, an untouched masked box, a read-only box filled from code, and a move from a changed record to a new one, which should leave every caption plain.

@@ -4,7 +4,8 @@
  * deleteRecord each delegate to the service. The Bindings object moves values between the boxes
  * and records. The toolbar's save, cancel and delete clicks are rewired so the mode decides
  * whether the form closes afterwards. embed() turns the editor into a child widget that done()
- * cannot close.
+ * cannot close. While a stored record is shown, the label of each editable box that no longer
+ * holds what was shown is underlined, and its tooltip tells the earlier content.
  */
 #include "ui/registries/registryeditor.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,100 @@
         if (c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// Dynamic properties of a box whose changes are marked: the label that carries the mark, whether
+// the box holds a number, and its text when a stored record was shown (absent for a new record).
+constexpr char kMarkLabel[] = "markLabel";
+constexpr char kMarkNumber[] = "markNumber";
+constexpr char kMarkText[] = "markText";
+
+// The text a box holds. A masked box with only its separators reads as empty.
+QString boxText(const QWidget *box)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(box))
+        return memo->toPlainText();
+    if (const auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    if (!line || (!line->inputMask().isEmpty() && onlySeparators(line->text())))
+        return QString();
+    return line->text();
+}
+
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Numbers are compared by value, so "12,5" equals "12,50". Other texts, and number boxes that do
+// not hold a number, are compared without the blanks at their end, which the database drops.
+bool sameContent(const QString &before, const QString &now, bool number)
+{
+    if (number) {
+        const std::optional<double> a = Bindings::parseNumber(before);
+        const std::optional<double> b = Bindings::parseNumber(now);
+        if (a && b)
+            return *a == *b;
+    }
+    return withoutEndBlanks(before) == withoutEndBlanks(now);
+}
+
+// The tooltip of a marked label. The content is escaped, so a "<" in it is shown as typed, and a
+// long memo is cut here only.
+QString markToolTip(const QString &before)
+{
+    constexpr int kLongest = 300;
+    if (before.trimmed().isEmpty())
+        return QStringLiteral("Antes: (vazio)");
+    const QString start = before.size() > kLongest ? before.left(kLongest) + QStringLiteral("...") : before;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Antes: %1</p>").arg(start.toHtmlEscaped());
+}
+
+// Underlines the box's label when the box differs from what was shown, and clears it otherwise.
+// An underline keeps the label's width, so the boxes do not move while the user types.
+void refreshMark(QWidget *box)
+{
+    auto *label = box->property(kMarkLabel).value<QWidget *>();
+    if (!label)
+        return;
+    const QVariant before = box->property(kMarkText);
+    const bool changed = before.isValid()
+        && !sameContent(before.toString(), boxText(box), box->property(kMarkNumber).toBool());
+    QFont font = label->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        label->setFont(font);
+    }
+    label->setToolTip(changed ? markToolTip(before.toString()) : QString());
+}
+
+// Makes the label follow the box's changes, typed or set by a screen. A ReadOnly box is left out:
+// what it holds is never the user's doing. A field without a caption has no label to mark.
+void markChanges(QWidget *box, QWidget *label, FieldKind kind)
+{
+    if (!label || kind == FieldKind::ReadOnly)
+        return;
+    box->setProperty(kMarkLabel, QVariant::fromValue(label));
+    box->setProperty(kMarkNumber, kind == FieldKind::Number);
+    const auto refresh = [box] { refreshMark(box); };
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, box, refresh);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, box, refresh);
+    else if (auto *line = qobject_cast<QLineEdit *>(box))
+        QObject::connect(line, &QLineEdit::textChanged, box, refresh);
+}
+
+// Takes the box's present text as the one later changes are compared with. For a new record there
+// is none, and the box stays unmarked.
+void setMarkBase(QWidget *box, bool stored)
+{
+    // An invalid QVariant removes the property; an empty text is kept as a valid one.
+    box->setProperty(kMarkText, stored ? QVariant(boxText(box)) : QVariant());
+    refreshMark(box);
 }
 
 } // namespace
@@ -90,7 +186,7 @@
 // Picks the widget from the kind: a text area for Memo, a combo for Choice, otherwise a line box.
 // Upper and Lower use a CaseBox. The widget is registered under its column, and the first box that
 // is not ReadOnly becomes the focus target for new records. A note or button adds a horizontal row
-// around the box.
+// around the box. Either way the row's label is tied to the box, to mark its changes.
 void RegistryEditor::addField(const FieldDef &f)
 {
     const QString column = QLatin1String(f.column);
@@ -138,6 +234,7 @@
 
     if (f.note.isEmpty() && f.button.isEmpty()) {
         m_form->addRow(f.label, widget);
+        markChanges(widget, m_form->labelForField(widget), f.kind);
         return;
     }
     auto *row = new QHBoxLayout;
@@ -152,6 +249,8 @@
         row->addWidget(b);
     }
     m_form->addRow(f.label, row);
+    // The form knows the row's layout as the field, not the box inside it.
+    markChanges(widget, m_form->labelForField(row), f.kind);
 }
 
 void RegistryEditor::setDeleteQuestion(std::function<QString(const data::Record &)> question)
@@ -241,6 +340,10 @@
     }
     m_shown = record;
     m_bindings.fill(record);
+    // Read back from the boxes, not from the record: a mask or a number format may show a value
+    // differently from how it is stored.
+    for (const auto &[column, widget] : m_boxes)
+        setMarkBase(widget, key.isValid());
     // A new record takes the cursor to its first box; an editor embedded in
     // another (a plan's contacts) only when its own "Novo" was pressed, so
     // opening a new plan leaves the cursor in the plan's first box.
